In the reclassifying modes, a waypoint whose class is neither 10 nor 12 can never change. Its prefix still goes through the same byte-by-byte rewriting as a via point's, with the 22 bytes split around a marker that is written back as read. We want such prefixes to pass straight through, field by whole field, so that the rewriting handles via points only. Which classes count as via points, and which marker belongs to each, should be stated in one place. Converted bytes, the reclassified count and the class byte reported to callers must stay as they are.

In a reclassifying mode, WalkWaypointPrefix takes the class byte, asks ReclassifiedClass for the new one and writes it. It then walks the other three bytes of the class value, the text and the first eight of the 22 bytes, so that it can take the marker alone and pass it to ReclassifiedMarker. Every prefix goes this way, whatever its class.

For a class other than 10 or 12 that work has no effect. ReclassifiedClass returns the byte it was given, and both halves of the ReclassifiedMarker condition need class 10 or 12, so the marker also comes back as read. The outcome is settled once the class byte is known, but the walk does not use that. I want a pass-through branch at that point.

The branch needs the answer to one question: is this a via-point class? Today the answer is written out twice, as a pair of comparisons in ReclassifiedClass and again, joined with the markers 31 and 33, in ReclassifiedMarker. A third copy in the walk would be dangerous. If a class were later added to the two functions but not to the walk, its prefixes would silently skip the rewriting. So I put the two classes and their markers in a small constexpr table, kViaClasses, and let both functions and the walk look them up through FindViaClass. A plain yes-or-no predicate would serve the walk, but the marker pairing would then still repeat the class numbers.

I considered comparing newClass with classByte and passing through when they are equal. That is wrong for class 12 in kViasToHiddenVias. The class stays 12 there, yet a marker of 33 must still become 255. The test therefore has to be whether the class is a via class, and not whether the class byte changed.

Take a waypoint of class 0 with marker 31. Under the present lines, newClass is 0, classChanged is false, the marker is taken separately after eight bytes, and ReclassifiedMarker(0, 31) gives 31. Under the new lines, FindViaClass(0) is null, the byte 0 is written, and the remaining three class bytes, the text and all 22 bytes go through as three fields. The output is the same and no count is raised. For class 12 with marker 33 in kViasToHiddenVias, the lookup finds the class, so the walk goes on to the marker, which becomes 255 as before. Class 10 with marker 33 still becomes class 12 and keeps its marker of 33, because the table pairs class 10 with 31 only.

The order of steps matters in two places. The new branch comes after *classRead is set, so a caller that asks for the class byte gets it for non-via entries too. It also comes after Reserve(4) and the end-of-input check, so a class value that does not fit in the record is treated as it is now. Since TakeByte does not write, the branch has to put the class byte out itself before it walks the other three.

Short records should behave the same as well. The present line calls Reserve(22) before it splits the field, so a record with fewer than 22 bytes left is marked damaged before any of them is copied. RecordWalk checks every field against the bytes left before reading it, so a single Bytes(22) gives the same result. If the input itself ends inside the 22 bytes, Bytes copies what is there and ends the walk without the damaged message, which is the documented behaviour of RecordWalk. Bytes can probably also take the whole field from the buffer at once, but I count that as a bonus and not as the reason.

The signatures of ReclassifiedClass and ReclassifiedMarker stay, and the existing table-driven tests of them should hold unchanged. A useful further test runs a class 0 waypoint with marker 31, and one with marker 33, through both reclassifying modes and expects identical bytes and a viasReclassified of 0. Repeating it with small input slices would cover the buffer boundaries, and cutting the record inside the 22 bytes would pin down the damaged case.

@@ -7,6 +7,9 @@
 //   22 bytes         22     the 9th (marker) becomes FF when the class read was
 //                           10 with marker 31 (1F) or 12 with marker 33 (21)
 //
+// Classes 10 and 12 are the via points; the prefix of any other class has
+// nothing to rewrite, and its fields pass through whole.
+//
 // A byte is rewritten only when its whole field lies within the record.
 // Everything else, and every other record, is copied unchanged; the record
 // keeps its length.
@@ -15,15 +18,32 @@
 
 namespace {
 constexpr uint32_t kMarkerOffset = 8;  // of the 22 bytes
+
+// The classes of via points, each with the marker that is cleared to FF when
+// it is found with that class.
+struct ViaClass {
+  uint8_t classByte;
+  uint8_t marker;
+};
+constexpr ViaClass kViaClasses[] = {{10, 31}, {12, 33}};
+
+// The via class with this class byte; null when it is not a via point's.
+constexpr const ViaClass* FindViaClass(uint8_t classByte) {
+  for (const ViaClass& via : kViaClasses) {
+    if (via.classByte == classByte) return &via;
+  }
+  return nullptr;
+}
 }
 
 uint8_t ReclassifiedClass(uint8_t classByte, ConversionMode mode) {
-  if (classByte != 10 && classByte != 12) return classByte;
+  if (FindViaClass(classByte) == nullptr) return classByte;
   return mode == ConversionMode::kViasToUserWaypoints ? 0 : 12;
 }
 
 uint8_t ReclassifiedMarker(uint8_t classByte, uint8_t markerByte) {
-  if ((classByte == 10 && markerByte == 31) || (classByte == 12 && markerByte == 33)) return 255;
+  const ViaClass* via = FindViaClass(classByte);
+  if (via != nullptr && markerByte == via->marker) return 255;
   return markerByte;
 }
 
@@ -41,11 +61,19 @@
   const int classByte = walk.TakeByte();
   if (classByte == kEndOfInput) return;
   if (classRead != nullptr) *classRead = classByte;
+  if (FindViaClass(static_cast<uint8_t>(classByte)) == nullptr) {
+    // Not a via point: neither class nor marker can change.
+    walk.PutByte(static_cast<uint8_t>(classByte));
+    if (walk.Bytes(3) && walk.Text()) walk.Bytes(22);
+    return;
+  }
   const uint8_t newClass = ReclassifiedClass(static_cast<uint8_t>(classByte), *rewrite);
   walk.PutByte(newClass);
   // A via point counts once, whether its class, its marker or both changed.
   const bool classChanged = newClass != classByte;
   if (classChanged) ++walk.State().counts.viasReclassified;
+  // Only via points come this far: their 22 bytes are split around the marker,
+  // which may change even when the class does not.
   if (!walk.Bytes(3) || !walk.Text() || !walk.Reserve(22) || !walk.Bytes(kMarkerOffset)) return;
   const int markerByte = walk.TakeByte();
   if (markerByte == kEndOfInput) return;
